Two checkout sheet tests can pass while an unwanted order goes out. After a time-out, an order that is sent again but has not yet arrived goes uncounted. When the app itself refuses for lack of coins, nothing checks that no order was sent. Both tests should reliably catch such an order, because it could charge the user.

Both weaknesses concern requests that must not happen. The time-out test clicks `closeButton()`, waits for `slot->done()` and immediately expects one recorded POST to `/ecommerce/orders`. The backend counts a request only once it has arrived, so this check has a race. If the sheet sent the order again by itself, that second request could still be on its way, the count would be 1 and the test would pass. Closing first makes it worse: the sheet's tasks end with the sheet, and destroying a task cancels the request it awaits, so the evidence may never arrive.

In the `RefusedHere` pass, the comment says that the app refuses without the backend, but the test only waits until the messenger is showing something. The `RefusedByTheBackend` branch waits for a message too, so a message does not tell who refused. With 10 coins against a total of 25, a sheet that wrongly sent the order would get a refusal from the backend, show its message and still satisfy the present wait.

The test backend already has `roundTrip()`, which pumps the loop through an exchange of its own, so that anything in flight has surfaced by the time it returns. It is meant for asserting that something did not happen. I prefer it to a fixed real-time wait, which is slow and still a guess, and to `pumpPending()`, which does not wait for the network. It is neither recorded nor routed, so it leaves the order count alone. In both tests it has to run while the sheet is open, before closing can cancel a stray order. In the time-out test I count again after the close, so that leaving the sheet is covered too.

With a stray second order in flight, the time-out test can read 1 today and will read 2 and fail. In the `RefusedHere` pass I compare with the count taken before `confirm()` instead of with zero, so the check does not depend on the order of the passes. A sheet that behaves correctly gives 1 and an unchanged count, so both tests should keep passing.

@@ -210,8 +210,13 @@
       // Ten coins do not cover the total of 25, so the app refuses without the backend. confirm()
       // is called directly to make the refusal independent of whether the button can be pressed.
       setCoins(10);
+      const std::size_t ordersBefore = requestsFor("POST", "/ecommerce/orders").size();
       sheet.confirm();
       ASSERT_TRUE(test::pumpUntil([&] { return shell->messenger().isShowing(); }));
+      // A refusal by the backend shows a message too, so the message alone does not tell who
+      // refused. The round trip lets an order already on its way arrive before the count is read.
+      backend.roundTrip();
+      EXPECT_EQ(requestsFor("POST", "/ecommerce/orders").size(), ordersBefore);
     } else if (before == Before::RefusedByTheBackend) {
       setBackendCoins(10);
       sheet.confirmButton().clicked();
@@ -289,10 +294,16 @@
   EXPECT_NE(shell->messenger().currentText().find("O servidor não respondeu a tempo."), std::string::npos)
       << shell->messenger().currentText();
   EXPECT_TRUE(sheet.closeButton().get_sensitive());
+  // A time-out does not tell whether the backend took the order, so it must not be sent again
+  // unasked: that could charge the user twice. The round trip lets a second order already on its
+  // way arrive before the count is read. It runs while the sheet is open, since closing the sheet
+  // could cancel such an order first.
+  backend.roundTrip();
+  EXPECT_EQ(requestsFor("POST", "/ecommerce/orders").size(), 1u);
   sheet.closeButton().clicked();
   ASSERT_TRUE(test::pumpUntil([&] { return slot->done(); }));
-  // A time-out does not tell whether the backend took the order, so it must not be sent again
-  // unasked: that could charge the user twice.
+  // Leaving the sheet does not send the order again either.
+  backend.roundTrip();
   EXPECT_EQ(requestsFor("POST", "/ecommerce/orders").size(), 1u);
 }
 
